Several memory editor sheet tests can miss the faults they are meant to catch. The blank title, Shift+Return and Escape cases judge "no save" by the journal and the sheet's state, which a short-lived or just-started save need not have touched. The ended-session case would pass if the click did nothing. The held-save case ends without waiting for `saved`, which may run late and reach a destroyed sheet.

These tests should notice any save that starts, and wait for the callback. Pressing "取消" with changed texts, and after a refused save, should be covered too.

The fixture has two sources of evidence about saves. `patches()` counts the PATCH requests in the journal, and `savedWhileShown_` gets one entry per call of `saved`. Both describe what happens after a save has got somewhere. Neither says that a save has started, yet several tests claim precisely that no save starts. A request needs time to travel before the journal can show it, so a count of 0 taken straight after a key press proves little.

The blank title case shows this most clearly. After Return in both fields it processes events, then checks that the operation is not busy, that the sheet is visible and that `patches()` is 0. `CloudActions::edit` refuses a blank title with a `CloudFailure`, and probably does so before it sends anything. A save wrongly started there could therefore fail within that one round of events and leave all three checks satisfied.

Take the title `"   "` and suppose that Return ignores the disabled button. The operation becomes busy, the action fails on the title, and the operation becomes idle again. The present lines may then read not busy, visible and 0 requests, and so pass. What I want is a count that has gone from 0 to 1 and stays there, however quickly the save ends. With the program behaving correctly, the same input leaves the count at 0.

`CloudOperation` already offers the right source, because it has a `busyChanged(bool)` signal and its `run` sets `busy` at once. I connect to that signal in `open`, before the sheet is presented, and increment `saveStarts_` whenever the value is true. The signal presumably fires from the same place that sets the flag, so the count should be current as soon as the key or click returns. The connection has the sheet as its context object, so it goes away with the sheet.

I considered waiting for a fixed time before reading the journal. That would slow every negative test, and it would still miss the blank title, where no request is likely to be sent at all. Sampling `busy()` right after the key is better, but it sees only one moment. A counter remembers a start even when the save has ended or been cancelled since.

In the blank title loop I check the count after Return in each field separately, with the events processed in between. A failure then says which field let the key through, and `SCOPED_TRACE` already names the title. I also check that the operation has no message, since a refused attempt would leave one. The existing checks of `busy()`, visibility and `patches()` remain.

The Shift+Return case has the plain timing gap. The text with its line break is compared, and then `patches()` is expected to be 0 at once. If the key both broke the line and started a save, the request might not be in the journal yet. Checking `saveStarts_` at that point closes the gap, because a start is counted without waiting for the network.

Cancelling with Escape has a subtler form of the same weakness. Closing the sheet cancels a save still running, so an Escape that first saved and then closed could end with a hidden sheet, 0 requests and no call of `saved`. That is exactly what the test expects today. With the counter such an Escape gives 1 where 0 is expected, and the test fails as it should.

The ended-session test has the opposite problem. It clicks the save button, waits with `idle`, and then expects no request and no message. If the click did nothing, the operation would be idle from the outset and those expectations would hold just as well. I add an expectation of exactly one start after the wait, so the quiet ending is known to belong to a real save that sent nothing.

The callback has a lifetime problem as well. `sheet_` is a raw pointer, and the lambda given to the constructor tests it for null and then calls `isVisible()`. The header of the sheet says that `saved` runs queued after the sheet has closed. If the sheet is destroyed in between, the raw pointer is still non-null and the call reads a dead object. Making `sheet_` a `QPointer` turns that case into null, and the recorded value becomes false, which is right for a sheet that is gone.

The held-save test is where this can matter in practice. It waits only until `outside` is no longer visible, and the queued callback may still be pending then. The lambda also captures the fixture itself, so a guarded sheet pointer alone does not cover a callback that runs after the test. I keep the visibility wait and follow it with a wait for one entry in `savedWhileShown_`, whose value must be false.

Just before the release, that test can also settle the accounts of its two saves. The count must be 2, one for the refused save and one for the held save, and `savedWhileShown_` must still be empty. I also expect the operation to be busy there, because the attempts to close the sheet must not have cancelled the held save. These checks sit before `release`, so the successful answer cannot blur them.

Two short cases complete the cancelling side. One changes the title to "新标题" and fills the description, clicks the Cancel button, and expects a closed sheet, no start and the stored title "旧标题". The other switches on a cover outside the memory, lets the save be refused, and then cancels. It expects one start in total and no call of `saved`, after the queued events have been processed.

I leave out a check on the number of requests in the refused-save case. The point there is that cancelling starts nothing further and reports nothing to the presenter, and the count of starts together with the empty `savedWhileShown_` states that directly. The message is asserted before the cancel, so the test cannot pass on a save that was never refused.

Nothing outside this test class has to change, since the signal, `operation()` and the controls are all public already. `QPointer` arrives through the header of the sheet, which uses it itself. The one thing I still want to confirm by running the tests is that `busyChanged` is emitted directly and not queued. The positive counts are read after a wait in any case, so only the immediate zero checks depend on it for their strength, not for passing.

@@ -28,12 +28,20 @@
                                           std::optional<std::string> photoId = std::nullopt) {
     auto sheet = std::make_unique<MemoryEditorSheet>(
         pelorin::CloudActions::forSignedIn(account()), card(memory), std::move(photoId), [this] {
-          // The sheet is off the screen by the time its presenter hears of the save.
+          // The sheet is off the screen by the time its presenter hears of the save. It may even
+          // be destroyed by then, since the call is queued; the pointer is null in that case.
           savedWhileShown_.push_back(sheet_ && sheet_->isVisible());
         });
     // Set after construction, since the callback given to the constructor looks the sheet up
     // through this member when it runs. The pointer does not own the sheet.
     sheet_ = sheet.get();
+    // Connected before the sheet is shown, so that no save can start unnoticed.
+    QObject::connect(&sheet->operation(), &pelorin::CloudOperation::busyChanged, sheet.get(),
+                     [this](bool busy) {
+                       if (busy) {
+                         ++saveStarts_;
+                       }
+                     });
     present(*sheet);
     return sheet;
   }
@@ -49,7 +57,11 @@
 
   std::size_t patches() const { return sent("PATCH").size(); }
 
-  MemoryEditorSheet* sheet_ = nullptr;
+  // Becomes null when the sheet is destroyed, which can happen before a queued `saved` runs.
+  QPointer<MemoryEditorSheet> sheet_;
+  // How often a save has started, whatever became of it. The journal cannot tell that: a request
+  // takes time to reach it, and a save that is refused or cancelled early never sends one.
+  int saveStarts_ = 0;
   // Gets one entry for each call of `saved`, so its size counts the calls and each value tells
   // whether the sheet was still visible then.
   std::vector<bool> savedWhileShown_;
@@ -95,10 +107,16 @@
     // that the keys are inert.
     sheet->titleField()->setFocus();
     support::key(sheet->titleField(), Qt::Key_Return);
+    QCoreApplication::processEvents();
+    // A save of a blank title could fail at once and be over by now, so the starts are counted
+    // and the operation is not merely found idle.
+    EXPECT_EQ(saveStarts_, 0) << "Return in the title";
     sheet->descriptionField()->setFocus();
     support::key(sheet->descriptionField(), Qt::Key_Return);
     QCoreApplication::processEvents();
+    EXPECT_EQ(saveStarts_, 0) << "Return in the description";
     EXPECT_FALSE(sheet->operation().busy());
+    EXPECT_FALSE(sheet->operation().message());
     EXPECT_TRUE(sheet->isVisible());
   }
   EXPECT_EQ(patches(), 0u);
@@ -119,6 +137,9 @@
   support::key(sheet->descriptionField(), Qt::Key_Return, Qt::ShiftModifier);
   support::type(sheet->descriptionField(), QStringLiteral("  再见 "));
   EXPECT_EQ(sheet->descriptionField()->text(), QStringLiteral(" 海边\n  再见 "));
+  // A save started by Shift+Return might not have reached the journal yet, but its start is
+  // counted already.
+  EXPECT_EQ(saveStarts_, 0);
   EXPECT_EQ(patches(), 0u);
   toggle(sheet->coverSwitch());
   EXPECT_TRUE(sheet->coverSwitch()->isChecked());
@@ -193,9 +214,18 @@
   outside->reject();
   outside->close();
   EXPECT_TRUE(outside->isVisible());
+  // Two saves have started, the refused one and the held one. The held one is still running, and
+  // neither has called `saved`.
+  EXPECT_EQ(saveStarts_, 2);
+  EXPECT_TRUE(outside->operation().busy());
+  EXPECT_TRUE(savedWhileShown_.empty());
   standin().hostile().release(rule, 1);
   // Once the answer is let through, the sheet closes by itself, with no further key or click.
   ASSERT_TRUE(waitUntil([&] { return !outside->isVisible(); }));
+  // `saved` is queued behind the closing and reaches into this fixture, so the test must not end
+  // before it has run.
+  ASSERT_TRUE(waitUntil([&] { return savedWhileShown_.size() == 1; }));
+  EXPECT_FALSE(savedWhileShown_.front());
   EXPECT_EQ(stored("trip").title, "新标题");
   // With the switch off, the save went through and the memory has its own cover, not the photo the
   // sheet was opened with.
@@ -210,6 +240,9 @@
   fixtures::await(account().clearSession(false));
   QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
   ASSERT_TRUE(idle(*sheet));
+  // The click did start a save. Without this, the checks below would also hold for a click that
+  // did nothing at all.
+  EXPECT_EQ(saveStarts_, 1);
   EXPECT_EQ(patches(), 0u);
   EXPECT_FALSE(sheet->operation().message());
   // The sheet stays open and `saved` is not called: the save ends without an error, but does not
@@ -226,7 +259,38 @@
   EXPECT_EQ(sheet->descriptionField()->text(), QStringLiteral("说明"));
   support::key(sheet->titleField(), Qt::Key_Escape);
   EXPECT_FALSE(sheet->isVisible());
-  EXPECT_EQ(patches(), 0u);
+  // Closing cancels a running save, so one started by the key could vanish without a request.
+  EXPECT_EQ(saveStarts_, 0);
+  EXPECT_EQ(patches(), 0u);
+  EXPECT_TRUE(savedWhileShown_.empty());
+}
+
+TEST_F(MemoryEditorSheetTest, TheCancelButtonDropsChangedTextsWithoutStartingASave) {
+  signedIn();
+  auto sheet = open("trip");
+  sheet->titleField()->setText(QStringLiteral("新标题"));
+  sheet->descriptionField()->setPlainText(QStringLiteral("说明"));
+  QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+  EXPECT_FALSE(sheet->isVisible());
+  EXPECT_EQ(saveStarts_, 0);
+  EXPECT_EQ(patches(), 0u);
+  EXPECT_TRUE(savedWhileShown_.empty());
+  EXPECT_EQ(stored("trip").title, "旧标题");
+}
+
+TEST_F(MemoryEditorSheetTest, CancellingAfterARefusedSaveStartsNoOtherAndNeverCallsSaved) {
+  signedIn();
+  // A cover outside the memory is refused.
+  auto sheet = open("trip", photo_["loose"]);
+  toggle(sheet->coverSwitch());
+  QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
+  ASSERT_TRUE(idle(*sheet));
+  ASSERT_TRUE(sheet->operation().message());
+  QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+  // A call of `saved` would be queued, so the events are let through before it is judged.
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(sheet->isVisible());
+  EXPECT_EQ(saveStarts_, 1);
   EXPECT_TRUE(savedWhileShown_.empty());
 }
 
